When a windowed game test goes wrong, the fixture leaves little to work from. If the main menu does not come within the start-up limit, the message says only that, not which scenes the game went through or whether one hung in a transition. If a check fails after the menu is up, no picture of the window is kept. A start-up timeout should name the scenes and their times and leave a screenshot, and a later failure should leave one too. Each picture should carry the test's own name. Passing tests should behave as they do today.

The fixture starts the whole game and then waits for the main menu by stepping frames in a loop. The loop stops when the current scene has the type `kNodeTypeIdMainMenuScene` and is not in a transition, or after 3000 frames. On a timeout `menu` stays null and `ASSERT_NE` reports "the game did not reach its main menu". Everything the loop saw on the way, 90 s of game time, is thrown away.

That message covers quite different faults. The layer may have no current scene at all, the game may sit in an early scene, or the menu may be current but stuck in its transition. The loop checks these three conditions in order on each pass, stopping at the first that fails, so it already has the facts that tell these cases apart. It just does not keep them.

Failures after start-up have a similar gap. `TearDown` releases the application and the device without looking at the test's result, so the window's last state is gone by the time anyone reads the output. A test that happened to call `shot` before the failing check has a file, but that file shows an earlier moment. For tests whose subject is what appears on screen, the picture at the end is the most useful evidence.

For the start-up I keep a short trail of text. After each frame I describe the current scene as "no scene" or as its type, with ", in transition" added when that holds, and I append an entry only when the description differs from the previous one. An entry per frame would produce up to 3000 lines, while an entry per change gives the sequence of scenes and transitions. I compare descriptions rather than scene pointers, because a pointer would miss the end of a transition within one scene, and a freed scene's address could be reused. The drawback is that two different scenes of the same type in a row, with the same transition state, share one entry, which I accept in a diagnostic.

The type goes through `testing::PrintToString`, so the helper does not depend on whether type ids are plain integers or an enum. The assert message also gives the main menu's own type, because a bare number in the trail means little without the one the loop was waiting for. The times are game time: the first frame ends at 30 ms, so pass `i` is recorded as `(i + 1) * kFrameMs`. The step length and the frame limit become constants, since the loop, the message and `frame` now have to agree on them.

Take a menu that becomes current at frame 400 but never finishes its transition, and suppose its type prints as 7. Today the output is the assert's own text plus "the game did not reach its main menu". With the trail, the message says that scene type 7 did not come in 90000 ms, and its last entry reads "12000 ms: scene type 7, in transition". That points straight at the transition instead of at loading or the intro. If there had never been a scene, the only entry would be "30 ms: no scene".

For the pictures I reuse `shot` instead of writing a second capture path. It already draws a fresh frame so that the capture is current, writes the PNG to the build folder and prints the path. The cost is that the failure picture shows the game one step of 30 ms after the failure. Capturing without an update would mean splitting the drawing out of `frame`, and that seems too much for 30 ms in a picture meant for a person to look at.

The start-up picture has to be taken inside `startGame`, before the assert returns. A fatal assert only leaves the function it stands in, so a test that calls `startGame` from its body may carry on and step more frames, and a picture taken at the end would no longer show where the start-up stopped. `TearDown` therefore takes its own picture only when `menu` is set. That condition also keeps it away from a start that failed earlier, for example in `app->init`, where there may be nothing sensible to draw.

The file names come from googletest's current test info: suite, test, then "no_menu" or "failed". A fixed name would let the second failed test overwrite the first one's picture. Parameterised tests have slashes in both parts of their names, and a slash in the path would point into a folder that probably does not exist. The helper replaces them, so test `Opens/2` of suite `Screens/PopupTest` gives `Screens_PopupTest_Opens_2_failed.png`. Today that failure gives no file at all.

Calling `shot` from the failure path also means calling it in states that a normal test avoids. A test could have released the device itself, so `TearDown` checks `device` first. The device can also be left without a video driver when a mode change fails, and `shot` currently dereferences `getVideoDriver()` unchecked. I make it return an empty image in that case, the same result its callers already get when the driver has no picture. Otherwise a useful failure could turn into a crash during cleanup.

A passing test should notice none of this. `HasFailure()` is false, so `TearDown` goes straight to the releases, the loop dispatches the same events with the same 30 ms and stops on the same condition, and the 40 settling frames follow as before. The added work is a short string per start-up frame and at most one more transition query, which should be negligible next to rendering the frame in software. No signature changes either, so calls such as `startGame([](CProfile* mira) {...})` and `frames(20)` keep compiling as they are.

The existing display tests exercise the normal path, and they should keep passing unchanged. The failure path is awkward to cover permanently, because it needs a test that fails on purpose. I would check it by hand: temporarily lower the frame limit so that the menu cannot arrive, then put a failing check after `startGame`. In the first case the message should list the scenes and a "no_menu" picture should appear with no "failed" one beside it, and in the second only the "failed" picture should appear.

@@ -4,10 +4,12 @@
  * classes and creates the device and application. It then adds and selects a new profile and steps
  * frames until the main menu scene is current and out of transition. frame, frames and shot all
  * use the device it made. TearDown lets go of the application before the device and clears the
- * base directory.
+ * base directory. A start that does not reach the menu and a test that fails after it each leave
+ * a screenshot under the test's own name.
  */
 #include "tests/game/application/GameWindowTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,29 @@
 namespace velmora::test {
 
 using namespace vyk;
+
+namespace {
+
+constexpr int kFrameMs = 30;
+constexpr int kMaxStartFrames = 3000;
+
+// "<suite>_<test>_<ending>", so that failed tests do not overwrite each other's pictures.
+std::string failurePictureName(const std::string& ending) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + ending;
+    // The names of parameterised tests hold slashes, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The current scene as the message of a failed start gives it.
+std::string describeScene(SceneNode* scene, bool inTransition) {
+    if (scene == nullptr) return "no scene";
+    const std::string type = "scene type " + testing::PrintToString(scene->getTypeId());
+    return inTransition ? type + ", in transition" : type;
+}
+
+}  // namespace
 
 void GameWindowTest::startGame(const std::function<void(CProfile*)>& preparePlayer) {
     // Mesa then renders in software, so no GPU is needed; the last argument overwrites any value
@@ -61,21 +86,32 @@
     player->setBool("FullScreen", false);
     app->applyDisplaySettings();
     layer = app->getMainSceneManager();
-    // At most 3000 frames of 30 ms, 90 s of game time; on timeout menu stays null and the assert
-    // below fails.
-    for (int i = 0; i < 3000 && menu == nullptr; ++i) {
+    // At most 90 s of game time; on timeout menu stays null and the assert below fails. The trail
+    // gets a line whenever the scene or its transition state changes.
+    std::string seen;
+    std::string trail;
+    for (int i = 0; i < kMaxStartFrames && menu == nullptr; ++i) {
         frame();
         SceneNode* scene = layer->getCurrentScene();
-        if (scene != nullptr && scene->getTypeId() == kNodeTypeIdMainMenuScene &&
-            !layer->isInTransition(scene))
+        const bool inTransition = scene != nullptr && layer->isInTransition(scene);
+        const std::string now = describeScene(scene, inTransition);
+        if (now != seen) trail += "\n  " + std::to_string((i + 1) * kFrameMs) + " ms: " + now;
+        seen = now;
+        if (scene != nullptr && scene->getTypeId() == kNodeTypeIdMainMenuScene && !inTransition)
             menu = scene;
     }
-    ASSERT_NE(menu, nullptr) << "the game did not reach its main menu";
+    // Taken here, because a test's body may step on after the assert has left this function.
+    if (menu == nullptr) shot(failurePictureName("no_menu"));
+    ASSERT_NE(menu, nullptr) << "the game did not reach its main menu (scene type "
+                             << testing::PrintToString(kNodeTypeIdMainMenuScene) << ") in "
+                             << kMaxStartFrames * kFrameMs << " ms; it went through:" << trail;
     // 40 more frames, 1.2 s, pass on the menu before the test's own steps.
     frames(40);
 }
 
 void GameWindowTest::TearDown() {
+    // Without a menu the start itself failed, and startGame has dealt with that.
+    if (HasFailure() && menu != nullptr && device) shot(failurePictureName("failed"));
     app.release();
     device.release();
     g_baseDirectory = stringw();
@@ -83,7 +119,7 @@
 
 // The update comes before the render, so each drawn frame shows that step's state.
 void GameWindowTest::frame() {
-    auto update = RefPtr<CEvent>::adopt(new CEventUpdate(30));
+    auto update = RefPtr<CEvent>::adopt(new CEventUpdate(kFrameMs));
     device->dispatch(kDispatchOwnThenChildren, update.get());
     auto render = RefPtr<CEvent>::adopt(new CEventRender());
     device->dispatch(kDispatchOwnThenChildren, render.get());
@@ -98,7 +134,10 @@
     frame();
     // shot first draws a fresh frame so the capture is current; a null image returns at once with
     // no file written.
-    auto image = RefPtr<CImage>::adopt(device->getVideoDriver()->createScreenShot());
+    // A failed mode change can leave the device without a driver; there is no picture then.
+    IVideoDriver* driver = device->getVideoDriver();
+    if (driver == nullptr) return {};
+    auto image = RefPtr<CImage>::adopt(driver->createScreenShot());
     if (!image) return image;
     const std::string path = std::string(VYK_BUILD_DIR) + "/" + name + ".png";
     // A failed write only marks the test failed; the image is still returned.
